The simulated `pmset` can switch disablesleep on and off but cannot show the setting. Somebody who wants to confirm what a daemon did has to read the state file or use another tool, and `pmset -g`, the usual way to look, gets the usage text and exit status 1. Let `pmset -g` print the current SleepDisabled value as 0 or 1 for any user, without changing that flag. The simulated fail, hang and slow switches should affect it too, and the usage text should mention it.

The argument check accepts one form: three arguments, `-a disablesleep` and then `0` or `1`. Everything else prints the usage and exits with 1. The tool therefore writes the SleepDisabled flag but has no way to report it, although the comment at the top says that the flag is plain state which the sleep oracle and the simulated `ioreg` read. For a person at a shell, `pmset -g` is the natural counterpart of the change, so it is the form I want to add.

Take a machine whose `state["power"]["sleepDisabled"]` is true. Today `pmset -g` has an `args.size()` of 1, so the first condition holds, the usage goes to standard error and the run exits with 1. Afterwards the same call prints a heading and a `SleepDisabled` line ending in 1 on standard output, and exits with 0. On a fresh machine the line ends in 0, because `HelperState::sleepDisabled` treats a missing key as false. By contrast, `pmset -g extra` still gets the usage and status 1, since I accept `-g` only as the sole argument.

I name the two accepted forms with two Booleans, `show` and `change`, rather than growing the single negated condition, which is already hard to read. Two later lines depend on the distinction. The `geteuid()` check must apply only to a change, because reading the setting needs no privilege and a refusal there would defeat the purpose. The initialisation of `disable` reads `args[2]`, which does not exist for `-g`, so it has to test `change` first. For a valid change both lines behave exactly as they do now.

The fault switches need a decision. They are described as applying to every run, or to the next run in the case of the slow switch, and `HelperState.h` words them the same way for any pmset run. Exempting the query would make those descriptions false, so I let it go through the same start: it hangs when `pmsetHangs` is set, and it takes `pmsetSeconds` and waits. The consequence is that a query issued between setting the slow switch and the daemon's run uses up the delay, which the top comment should make clear. It also means that a query can write to the state in that one case, although it never touches the SleepDisabled flag.

The query belongs after the wait and before the update that changes the flag. It calls `Machine::read()` again there instead of reusing `atStart`, because another process may change the flag during a slow run and the answer should be the value at the time of printing. `pmsetFails` is looked up in that same fresh state, just as the changing path looks it up inside its update after the wait. `Machine::read()` takes no lock, so a plain query does not hold up any writer. The failure message gets its own wording, since the existing one speaks of changing disablesleep.

Tests should pin down the printed value after setting the flag to 1 and to 0, a successful query by a user other than root, and an unchanged flag afterwards. With `pmsetFails` set, the query should exit with 1 and print nothing on standard output. With `pmsetSeconds` set, it should remove the switch and print the value current after the wait. The usage keeps its first line and gains a second one for `-g`, so a test that compares the whole text, if there is one, still has to be checked.

@@ -1,9 +1,16 @@
-// Stand-in for the system's `pmset`, as far as the helper daemon uses it:
+// Stand-in for the system's `pmset`, as far as the helper daemon and a look at its work need it:
 //
 //   pmset -a disablesleep 1|0
 //
 // sets the simulated Mac's "SleepDisabled" flag (state["power"]["sleepDisabled"], a Boolean read by
-// the sleep oracle and by the stand-in `ioreg`). The fault switch `simmac pmset fail` (state["helper"]["pmsetFails"]) makes every
+// the sleep oracle and by the stand-in `ioreg`).
+//
+//   pmset -g
+//
+// prints that flag as 0 or 1, for any user, and leaves it as it is. The fault switches below hold
+// for this form too: it fails, hangs, or takes the slow switch and waits before it reads the flag.
+//
+// The fault switch `simmac pmset fail` (state["helper"]["pmsetFails"]) makes every
 // run fail (exit 1, message on standard error, flag unchanged) so that a daemon whose tool fails
 // can be shown; `simmac pmset hang` (state["helper"]["pmsetHangs"]) makes every run wait, without
 // the machine's lock, until it is killed, flag unchanged; `simmac pmset slow SECONDS`
@@ -24,15 +31,19 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 3 || args[0] != "-a" || args[1] != "disablesleep" || (args[2] != "0" && args[2] != "1")) {
+    const bool show = args.size() == 1 && args[0] == "-g";
+    const bool change =
+        args.size() == 3 && args[0] == "-a" && args[1] == "disablesleep" && (args[2] == "0" || args[2] == "1");
+    if (!show && !change) {
         std::fprintf(stderr, "usage: pmset -a disablesleep 0|1\n");
+        std::fprintf(stderr, "       pmset -g\n");
         return 1;
     }
-    if (::geteuid() != 0) {
+    if (change && ::geteuid() != 0) {
         std::fprintf(stderr, "pmset: changing disablesleep requires root privileges\n");
         return 1;
     }
-    const bool disable = args[2] == "1";
+    const bool disable = change && args[2] == "1";
     try {
         const sim::Json atStart = sim::Machine::read();
         if (sim::HelperState::flag(atStart, "pmsetHangs"))
@@ -41,6 +52,17 @@
         if (sim::HelperState::pmsetSeconds(atStart) > 0)
             sim::Machine::update([&](sim::Json& state) { slow = sim::HelperState::takePmsetSeconds(state); });
         std::this_thread::sleep_for(std::chrono::duration<double>(slow));
+        if (show) {
+            // Read anew: the flag may have changed during the wait.
+            const sim::Json state = sim::Machine::read();
+            if (sim::HelperState::flag(state, "pmsetFails")) {
+                std::fprintf(stderr, "pmset: could not read the power settings (simulated failure)\n");
+                return 1;
+            }
+            std::printf("System-wide power settings:\n");
+            std::printf(" SleepDisabled\t\t%d\n", sim::HelperState::sleepDisabled(state) ? 1 : 0);
+            return 0;
+        }
         bool failed = false;
         sim::Machine::update([&](sim::Json& state) {
             failed = sim::HelperState::flag(state, "pmsetFails");
